The drop auto-scroll test gives wrong answers for some points outside the view. When the cell under the pointer is scrolled wholly out of sight, the test can add a sideways or vertical direction although the pointer is far from that edge. When the pointer is outside the view and level with the empty space after the last column or row, the neighbouring item is taken from the first column or row. A drag should scroll only where the pointer leads. The second direction should be measured from the row's or column's visible extent, and the step should start at the grid's nearer end.

The drop test works in two stages. First it compares the point with the view's edges and sets `h` and `vflag` for a point that is outside. Then it takes the rectangle of the point's cell and fills in whichever flag is still zero, measuring how close the point is to the sides of that cell. Both defects concern points outside the view, where the second stage and the final step rest on assumptions that hold for points inside.

The first defect comes from `IntersectRect(&r, &r, &view)`. For a point inside the view the cell always overlaps the view, so the result is the visible part of the cell. A point outside can belong to a cell that has scrolled out completely. The platform call then stores an empty rectangle with all coordinates at zero, its return value is ignored, and the distances are taken from zero.

Here is an example with cells of 100 by 100 and a view from 200 to 500 across and from 300 to 600 down, with columns 2 to 4 visible. The point is (410, 290), just above the view, in column 4 and row 2. The vertical flag is 0x10. The corner test calls `NearerSide` with 210 and 90 and a reach of 25, so it correctly leaves `h` at zero. The cell spans 200 to 300 down, so it only meets the view's edge and the intersection is empty. Now `column == visible.right` holds and `r.right - v.x` is 0 - 410, which is below 25, so `h` becomes 0x02.

The result is 0x12, a diagonal step to column 5 and row 1, although the pointer is 90 pixels away from the right edge. The same thing happens on the other axis for a point beside the view in the last visible row. The mouse code starts `kTimerDragScroll` with `dragStep` as its interval, so a wrong flag probably repeats on every tick and makes the view drift sideways while the user only wants to go up.

The simplest repair would be to run the cell test only when `IntersectRect` reports an overlap. That removes the false flag, but it also drops the test for a point beyond a corner of the view where column 0 was substituted for a missing column, and there the horizontal flag is set at present. It would also make the vertical reaction depend on whether a sliver of the neighbouring column happens to be visible. What the distances really need is the visible extent on one axis, and that exists even when the cell is out of sight on the other.

So I clip each axis separately. `CellSide` takes the point's coordinate, the cell's extent, the view's extent and the range of visible columns or rows, and computes `fromLow` and `fromHigh` from the clipped extent. When the cell overlaps the view, the `std::max` and `std::min` give exactly the sides that `IntersectRect` gave, so points in the view keep their flags. The rule for a single visible column or row and the rule for the first and last ones carry over unchanged, and one function now serves both axes.

In the example, `fromHigh` becomes 500 - 410, which is 90, and `CellSide` returns zero. The flags are 0x10 alone and the step goes to column 4, row 1. There is one small consequence in the other direction. If the first visible row starts 10 pixels below the view's top edge, a point beyond the side and 30 pixels below that edge is 20 from the row, so it now gets the upward flag even when its own cell is out of sight. That is the same rule a point inside the view already follows.

The second defect is in the step. The outside branches replace a missing column when the point is left or right of the view, but the branch for a point above or below the view leaves `column` at -1. Since `flags` is not zero, the step goes ahead with -1, and the clamp turns that into column 0. A right flag does not help, because -1 plus 1 is also 0.

Take four columns of 100 pixels starting at 0 in a view that is 500 wide, and a point at x = 450 just below the view. The corner distances are 450 and 50, so there is no horizontal flag, and the downward step lands in column 0 although the pointer is beside column 3. With the new lines the step starts from `columns - 1`, which is 3, and stays there. For a point beside the view and below the last row, the same mistake on the other axis yields row 0, which could send the view back to the top of a long list.

I settle the missing column or row only after `flags` is known to be set. Doing it earlier would give the point a cell to measure, and a point to the right of the last column would then pick up a right flag it does not have today. The rectangle of item 0 tells whether the point lies before the grid or after it: before its left side the first column is right, otherwise the last one. If that rectangle is not available, the values stay at -1 and the clamp acts as it does now.

Two things still have to be checked elsewhere. I assume that a missing column means a point outside the grid and not a gap between cells; the fallback to `columns - 1` in the right-edge branch suggests the same. Also, the last column of a partly filled last row may hold no item, so `OVM_CELLTOINDEX` may answer there as it does for a point directly under that column. The comment about column 0 being used without a direction is also inaccurate, since the cell test can still set the flag, so I correct the wording and keep the behaviour.

A test should pin both examples with flags and index: 0x10 for the point above the last visible column, and column 3 for the point below the empty strip. Each needs its counterpart on the other axis, because the flags and counts are passed separately there. It should also keep a point near a partly visible cell inside the view, where a cell starting at 100 and a view starting at 160 put a point at 170 only 10 from the edge. Finally, a view with a single visible row and a point far from both of its sides should give no vertical flag, even when the point's cell is out of sight sideways.

@@ -72,16 +72,37 @@
 
 LRESULT OnGetDragMode(OverviewControl* c, HWND, UINT, WPARAM, LPARAM) { return c->dragMode; }
 
-// The flag of the nearer side when the point lies within `reach` of it; `towardLow` wins a tie.
+// Two ends on one axis: edges in pixels, or the first and last column or row, both inclusive.
+struct AxisSpan {
+  int low, high;
+};
+
+// The flag of the nearer side when the point lies within `reach` of it; the low side wins a tie.
 int NearerSide(int fromLow, int fromHigh, int reach, int lowFlag, int highFlag) {
   // With a reach of 30, distances 10 and 50 give the low flag, while 40 and 60 give none.
   if (fromLow <= fromHigh) return fromLow <= reach ? lowFlag : 0;
   return fromHigh <= reach ? highFlag : 0;
 }
 
+// The flag on one axis for a point that belongs to the column or row `line`. Only the first and
+// last of the `shown` lines react. Distances count from the part of `cell` inside `view` on this
+// axis alone, so the cell may be out of sight on the other one.
+int CellSide(int at, int line, AxisSpan cell, AxisSpan view, AxisSpan shown, int reach,
+             int lowFlag, int highFlag) {
+  // If a cell starts at 100 but the view at 160, a point at 170 is 10 from the edge, not 70.
+  const int fromLow = at - std::max(cell.low, view.low);
+  const int fromHigh = std::min(cell.high, view.high) - at;
+  // The bounds are inclusive, so equal ones mean a single line in view. Both its sides are then
+  // edges of the view, and the nearer one decides.
+  if (shown.low == shown.high) return NearerSide(fromLow, fromHigh, reach, lowFlag, highFlag);
+  if (line == shown.low && fromLow <= reach) return lowFlag;
+  if (line == shown.high && fromHigh <= reach) return highFlag;
+  return 0;
+}
+
 // Returns the item one step from the point's cell toward the flagged sides and writes the flags:
-// 0x20 left, 0x02 right, 0x10 up, 0x08 down. It returns -1, leaving the flags untouched, when no
-// side applies.
+// 0x20 left, 0x02 right, 0x10 up, 0x08 down. A point beside the grid steps from the grid's nearer
+// end. It returns -1, leaving the flags untouched, when no side applies.
 LRESULT OnHitTestDrop(OverviewControl* c, HWND w, UINT, WPARAM wParam, LPARAM lParam) {
   const POINT* point = reinterpret_cast<const POINT*>(wParam);
   int* flagsOut = reinterpret_cast<int*>(lParam);
@@ -102,8 +123,8 @@
   const bool outsideX = v.x < view.left || v.x >= view.right;
   const bool outsideY = v.y < view.top || v.y >= view.bottom;
   int h = 0, vflag = 0;
-  // Left of the view, the flag is set only if a column lies there; otherwise column 0 is used
-  // without a direction. The top edge works the same way.
+  // Left of the view, the flag is set here only if a column lies there. Otherwise column 0 is
+  // used, and the test of its cell below may still set the flag. The top edge works the same way.
   if (v.x < view.left) {
     if (column == -1)
       column = 0;
@@ -116,7 +137,8 @@
     if (column == -1) column = columns - 1;
   } else if (outsideY) {
     // The point is above or below the view but level with it sideways. Within a quarter cell of a
-    // corner it gets a second direction, which makes the step diagonal.
+    // corner it gets a second direction, which makes the step diagonal. Beside the grid `column`
+    // stays -1 for now, since there is no cell to measure; it is settled before the step.
     h = NearerSide(v.x - view.left, view.right - v.x, W / 4, 0x20, 0x02);
   }
   if (v.y < view.top) {
@@ -138,31 +160,26 @@
   RECT r{};
   if (index >= 0 &&
       Send(w, OVM_GETCELLRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == 1) {
-    // Distances count from the visible part of the cell. If a cell starts at 100 but the view at
-    // 160, a point at 170 is 10 from the edge, not 70.
-    IntersectRect(&r, &r, &view);
-    if (!h) {
-      // The bounds are inclusive, so equal ones mean a single column in view. Both its sides are
-      // then edges of the view, and the nearer one decides.
-      if (visible.left == visible.right)
-        h = NearerSide(v.x - r.left, r.right - v.x, W / 4, 0x20, 0x02);
-      else if (column == visible.left && v.x - r.left <= W / 4)
-        h = 0x20;
-      else if (column == visible.right && r.right - v.x <= W / 4)
-        h = 0x02;
-    }
-    if (!vflag) {
-      // The same rule for a single row in view; with more rows, only the first and last react.
-      if (visible.top == visible.bottom)
-        vflag = NearerSide(v.y - r.top, r.bottom - v.y, H / 4, 0x10, 0x08);
-      else if (row == visible.top && v.y - r.top <= H / 4)
-        vflag = 0x10;
-      else if (row == visible.bottom && r.bottom - v.y <= H / 4)
-        vflag = 0x08;
-    }
+    // Each axis is clipped on its own. IntersectRect would empty the rectangle of a cell that lies
+    // wholly outside the view, and the distances would then count from 0.
+    if (!h)
+      h = CellSide(v.x, column, {r.left, r.right}, {view.left, view.right},
+                   {visible.left, visible.right}, W / 4, 0x20, 0x02);
+    if (!vflag)
+      vflag = CellSide(v.y, row, {r.top, r.bottom}, {view.top, view.bottom},
+                       {visible.top, visible.bottom}, H / 4, 0x10, 0x08);
   }
   const int flags = h | vflag;
   if (!flags) return -1;
+  // Outside the view on one axis, the point can lie beside the grid on the other. The step then
+  // starts from the first or last column or row, whichever end of the grid the point is at.
+  if (column == -1 || row == -1) {
+    RECT first{};
+    if (Send(w, OVM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&first)) == 1) {
+      if (column == -1) column = v.x < first.left ? 0 : columns - 1;
+      if (row == -1) row = v.y < first.top ? 0 : rows - 1;
+    }
+  }
   // Column 3 with 0x20 becomes 2; column 0 becomes -1 and is brought back to 0 by the clamp.
   if (flags & 0x20) --column;
   if (flags & 0x02) ++column;
